When a pixel comparison in the Qt canvas tests fails, gtest prints both colours as plain decimal numbers, so red shows up as 4294901760 and nobody can tell at a glance what was painted. The check that compares a text run with the same characters drawn one by one is worse: it reports only that the two images are not equal. Please make the failure text readable. Colours should appear in hexadecimal with their alpha, and the image comparison should say where the images first differ and which colours are there. What the tests accept must stay the same.

The trouble lies in the type that the pixel checks compare. Both Rgb and TSurface::At return QRgb, which is a typedef for unsigned int. gtest picks its printer by type, so it has no way to know that the number is a colour, and it prints a decimal integer. The comparison itself is correct. Only the text that a developer reads after a failure is poor.

Take the check in the picture test that expects the pixel at (14, 4) to be green. If StretchDraw painted red there, the message would put 4294901760 beside 4278255360, and the reader would have to convert both numbers to hexadecimal to learn which channel is wrong. With a printer that knows about colours, the same failure reads #ffff0000 against #ff00ff00. That shows immediately that the neighbouring red block reaches too far.

The image comparison gives even less. It evaluates run.Bitmap.Image() == single.Bitmap.Image() inside EXPECT_TRUE, so a failure for "AV" says that the value is false and appends the pair. A one-pixel shift of the second glyph and a completely blank image produce the same text. For a test about glyph placement, the useful facts are the position of the first difference and the two colours found there.

I give the pixel its own small type, TPixel, which holds the QRgb value, has a defaulted equality operator and supplies a PrintTo function that gtest finds by argument-dependent lookup. The obvious alternative is a PrintTo overload for QRgb itself, but because QRgb is just unsigned int, such an overload would be about every unsigned integer and not about colours. Another option is to return QColor from At and Rgb. However, QColor equality also involves the colour's spec and its 16-bit components, so I prefer to keep comparing exactly the QRgb value that is compared today.

For the printed form I use QColor::name with HexArgb, which gives #aarrggbb. The shorter #rrggbb would look more familiar, but the checks compare the whole QRgb, alpha included. If two pixels differed only in alpha, the short form would print two identical strings under a failed equality, which is more confusing than a decimal number. An opaque white pixel therefore prints as #ffffffff.

TPixel deliberately has no implicit conversion from QRgb. With one, a check that passed a raw pixel on one side would still compile, and that side would still print as a decimal number. Without it, such a comparison does not compile, so a mixed check cannot slip in later. The consequence is that the density test, which reads source.Image().pixel and target.Image().pixel directly, has to change as well. A helper, PixelAt, reads a TPixel from any QImage, and TSurface::At uses it too, so there is one way to read a pixel for a comparison. Inked keeps its meaning, because C++20 derives != from the defaulted ==, and platform/Types.h already relies on defaulted comparison in the same way.

In the picture test I wrap the expected qRgb values in TPixel and do not route them through Rgb. Rgb goes through ToQColor, whereas these expectations are written in the same qRgb terms as the source image. Keeping them independent of ToQColor means that a fault in the colour conversion cannot influence what this test expects of StretchDraw.

For whole images, SameImage returns a testing::AssertionResult. It asks QImage equality first and succeeds only when that says equal, so the criterion is exactly the present one. Only after a mismatch does it look for an explanation. It checks the sizes before reading pixels, since reading outside the smaller image would be invalid. Then it scans row by row and reports the first pixel that differs. If the pixel at (12, 4) were white in the run and black in the single drawing, the message would contain "pixel (12, 4) is #ffffffff, expected #ff000000", and the pair is still appended after it.

One case needs care. QImage equality also considers the image format, so two images can compare unequal although every pixel reads the same. The scan then finds nothing, and the function must still fail. It says that every pixel reads the same yet the images compare unequal. That statement is true whatever the cause, and it sends the reader towards the format or the stored data instead of the drawing.

Nothing here needs a new test case, because the change concerns the text of failures and not the canvas. What has to hold is that the coordinates and the expected colours in the touched checks stay as they are: (4, 4) is still red, (24, 24) is still white, and image pixels 49 and 50 in row 11 still mark the right edge of the copy at twice the density. I include ostream explicitly, because the printer writes to std::ostream.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QTemporaryDir>
+#include <ostream>
 
 #include "qt/QtCanvas.h"
 #include "qt/QtFonts.h"
@@ -21,9 +22,38 @@
 constexpr TColor kRed = RGB(255, 0, 0);
 constexpr TColor kBlue = RGB(0, 0, 255);
 
-// QColor::rgb gives an opaque QRgb, the same form Image().pixel returns, so pixel checks compare
+// One pixel of an image. A failed check prints it as #aarrggbb; a bare QRgb is an unsigned int to
+// gtest and would print as a decimal number.
+struct TPixel {
+  QRgb Value = 0;
+  friend bool operator==(const TPixel&, const TPixel&) = default;
+  friend void PrintTo(const TPixel& pixel, std::ostream* os) {
+    *os << QColor::fromRgba(pixel.Value).name(QColor::HexArgb).toStdString();
+  }
+};
+
+// QColor::rgb gives an opaque QRgb, the same form QImage::pixel returns, so pixel checks compare
 // like with like.
-QRgb Rgb(TColor c) { return ToQColor(c).rgb(); }
+TPixel Rgb(TColor c) { return TPixel{ToQColor(c).rgb()}; }
+TPixel PixelAt(const QImage& image, int x, int y) { return TPixel{image.pixel(x, y)}; }
+
+// Succeeds when the images are equal; otherwise the message names the first pixel that differs.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "size is " << actual.width() << "x" << actual.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      const TPixel got = PixelAt(actual, x, y), want = PixelAt(expected, x, y);
+      if (got == want) continue;
+      return testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(got)
+             << ", expected " << testing::PrintToString(want);
+    }
+  return testing::AssertionFailure() << "every pixel reads the same, yet the images compare unequal";
+}
 
 // A white bitmap with the given font, black text and pen, transparent text.
 struct TSurface {
@@ -42,7 +72,7 @@
     Canvas.SetPen(0, TPenStyle::psSolid, 1);
     Canvas.SetTransparent(true);
   }
-  QRgb At(int x, int y) const { return Bitmap.Image().pixel(x, y); }
+  TPixel At(int x, int y) const { return PixelAt(Bitmap.Image(), x, y); }
   // Any pixel not exactly white counts, including anti-aliased grey edges.
   bool Inked(int x, int y) const { return At(x, y) != Rgb(kWhite); }
 };
@@ -100,7 +130,7 @@
     const std::string first = pair.substr(0, 1), second = pair.substr(1);
     single.Canvas.TextOut(3, 2, first);
     single.Canvas.TextOut(3 + single.Canvas.TextExtent(first).cx, 2, second);
-    EXPECT_TRUE(run.Bitmap.Image() == single.Bitmap.Image()) << pair;
+    EXPECT_TRUE(SameImage(run.Bitmap.Image(), single.Bitmap.Image())) << pair;
   }
   // Nothing of "b" lands left of where "a" ends.
   TSurface s, a;
@@ -257,11 +287,11 @@
   // Each source pixel becomes a 10 × 10 block of the 20 × 20 box. Red covers 4 to 13, green starts
   // at 14, and the box's far edge at 24 stays white.
   s.Canvas.StretchDraw({4, 4, 24, 24}, picture);
-  EXPECT_EQ(s.At(4, 4), qRgb(255, 0, 0));
-  EXPECT_EQ(s.At(13, 13), qRgb(255, 0, 0));
-  EXPECT_EQ(s.At(14, 4), qRgb(0, 255, 0));
-  EXPECT_EQ(s.At(4, 23), qRgb(0, 0, 255));
-  EXPECT_EQ(s.At(23, 23), qRgb(255, 255, 0));
+  EXPECT_EQ(s.At(4, 4), TPixel{qRgb(255, 0, 0)});
+  EXPECT_EQ(s.At(13, 13), TPixel{qRgb(255, 0, 0)});
+  EXPECT_EQ(s.At(14, 4), TPixel{qRgb(0, 255, 0)});
+  EXPECT_EQ(s.At(4, 23), TPixel{qRgb(0, 0, 255)});
+  EXPECT_EQ(s.At(23, 23), TPixel{qRgb(255, 255, 0)});
   EXPECT_EQ(s.At(24, 24), Rgb(kWhite));
 
   picture.Clear();
@@ -309,12 +339,12 @@
   target.GetCanvas().CopyFrom({20, 1, 25, 6}, source, {5, 5});
   source.Surface().End();
   target.Surface().End();
-  EXPECT_EQ(source.Image().pixel(10, 10), Rgb(kRed));
-  EXPECT_EQ(source.Image().pixel(9, 9), Rgb(kWhite));
-  EXPECT_EQ(target.Image().pixel(40, 2), Rgb(kRed));
-  EXPECT_EQ(target.Image().pixel(49, 11), Rgb(kRed));
-  EXPECT_EQ(target.Image().pixel(50, 11), Rgb(kWhite));
-  EXPECT_EQ(target.Image().pixel(39, 2), Rgb(kWhite));
+  EXPECT_EQ(PixelAt(source.Image(), 10, 10), Rgb(kRed));
+  EXPECT_EQ(PixelAt(source.Image(), 9, 9), Rgb(kWhite));
+  EXPECT_EQ(PixelAt(target.Image(), 40, 2), Rgb(kRed));
+  EXPECT_EQ(PixelAt(target.Image(), 49, 11), Rgb(kRed));
+  EXPECT_EQ(PixelAt(target.Image(), 50, 11), Rgb(kWhite));
+  EXPECT_EQ(PixelAt(target.Image(), 39, 2), Rgb(kWhite));
 }
 
 // Each COLOR_ constant maps to its palette role. Indices with no mapping, such as 25 and 200, give
